Asking for only a width or only a height when starting the windowed game does not work properly: a height alone does not count as a requested size, and a width alone leaves the height open. Either one should open a window in the game's 9:16 shape, for that run only, leaving the remembered window place untouched.

WindowLoopOptions carries width and height as two separate optionals, but runWindowLoop treats width as the sign that a size was asked for. With only a height, the test on !options.width still passes, so the remembered geometry is handed to the window beside the requested height. At the end, the early return also looks at options.width alone, so a one-off height goes on to the code that stores the window's place. With only a width, the height becomes 0 through value_or(0), and the window options define zero as fitting the display, so the requested width has no matching height.

I want one answer to the question of whether a size was asked for, and I want both decisions to use it: whether to restore the remembered place, and whether to store the new one. A single sizeAsked flag computed before the window opens does that. For the missing side, the game's logical screen is 1080 x 1920 and gets letterboxed, so 9:16 is the only shape that fills the window without bars. Taking the missing side from the remembered window instead would mix a one-off request with an old layout, and could give an odd shape.

Take a height of 800 with a remembered 540 x 960 window. At present the options hold width 0 and height 800 plus the remembered geometry, and the closing code does not return early. With the new lines the window is asked for at 450 x 800, nothing remembered is passed, and the stored place is left alone. A width of 600 now gives 600 x 0; it will give 600 x 1067, since 1066.67 is rounded to the nearest pixel.

When both sides are given, they pass through untouched. When neither is given, both stay 0, because the rounding keeps zero at zero, so fitting the display and restoring the remembered place work as before. The multiplication is in int, which is fine for any real display; the command line probably bounds its sizes, but that should be checked. A test should pin down a height alone with a remembered place in the settings: the window_* keys must hold the same values after the run. A second case should cover a width alone.

@@ -59,10 +59,19 @@
     constexpr auto kHiddenPause = std::chrono::milliseconds(50);
 
     Settings& settings = runtime.settings();
+    // Either side alone is a size asked for: the other follows from the shape of the game's screen,
+    // to the nearest pixel. With neither, both stay zero and the window fits the display.
+    constexpr int kShapeWidth = 9, kShapeHeight = 16;
+    const auto otherSide = [](int side, int from, int to) { return (side * to + from / 2) / from; };
+    const bool sizeAsked = options.width || options.height;
+    int width = options.width.value_or(0);
+    int height = options.height.value_or(0);
+    if (!options.height) height = otherSide(width, kShapeWidth, kShapeHeight);
+    if (!options.width) width = otherSide(height, kShapeHeight, kShapeWidth);
     sdl::WindowOptions windowOptions;
-    windowOptions.width = options.width.value_or(0);
-    windowOptions.height = options.height.value_or(0);
-    if (!options.width && settings.has("window_w") && settings.has("window_h"))
+    windowOptions.width = width;
+    windowOptions.height = height;
+    if (!sizeAsked && settings.has("window_w") && settings.has("window_h"))
         windowOptions.remembered = sdl::WindowGeometry{
             settings.get("window_x", 0), settings.get("window_y", 0), settings.get("window_w", 540),
             settings.get("window_h", 960), settings.get("window_fullscreen", 0) != 0};
@@ -126,7 +135,7 @@
     Log::info(std::to_string(frames) + " frames shown in " + plainNumber(seconds) + " s");
     // The window's place for the next start (only what changed is written). A size asked on
     // the command line is for this run only.
-    if (options.width) return 0;
+    if (sizeAsked) return 0;
     const sdl::WindowGeometry g = window->geometry();
     const int values[] = {g.x, g.y, g.width, g.height, g.fullscreen ? 1 : 0};
     for (std::size_t i = 0; i < std::size(values); ++i)
